The web profile tests check which charset is chosen for a reply, but not that a fetched page is then decoded with it. A mix-up there would garble Chinese pages without failing these tests. Please cover turning an undecoded fetch into its final result: Chinese text in GBK and in UTF-8, plain ASCII, and a failed request, whose failure text and error must survive.

The charset table ends at the choice. A row such as `search_host_with_gbk_name` pairs an encoding name and an address with the expected `PageCharset` values, and no reply bytes are involved. The choice only matters because something later turns bytes into text with it. In this program that step is `UndecodedFetch::decoded()`: the fetch carries `result`, `body` and `charset`, and `decoded()` gives the result with a page that was read decoded into `html`. If it ignored `charset` or swapped the two values, the charset rows would still pass while Chinese pages came out garbled.

I want to test `decoded()` directly. The alternative is to go through `GetHTML` or `GetHTMLUndecoded`, but those need an `HttpClient`, a `MarketSession` and something that answers the request, which is far too much for a file about pure rules. `UndecodedFetch` is a plain struct, so a test can fill in its fields and call `decoded()` on it. The function is rvalue-qualified, so the test has to write `std::move(fetch).decoded()`, which is why `<utility>` is included. `<QByteArray>` is included because the new case struct holds the body as raw bytes.

A small parameterised table fits the style of the rows above it. Two rows expect the same text, `<b>中文</b>`, from different bytes. With `PageCharset::Gbk` the two characters are D6 D0 CE C4, and with `PageCharset::Utf8` they are E4 B8 AD E6 96 87. Today neither input is checked here, so a wrong decoder would go unnoticed. With the new rows, reading the GBK bytes as UTF-8 gives replacement characters and fails the comparison, and reading the UTF-8 bytes as GBK gives other text and fails too. I write the bytes as hex escapes so that the encoding of the source file has no influence on them. The markup around the characters shows that ASCII next to double-byte text is preserved, and a third row decodes a purely ASCII body as GBK.

The failure path deserves its own test, because `html` has a second meaning there: after a failed request it holds the failure text, and `body` has no page to offer. A `FetchResult` starts with `result` at 1, so the test only sets `html` and `errMsg` and leaves `body` empty. If `decoded()` decoded unconditionally, the empty body would wipe out the failure text. The test therefore pins that `ok()` stays false and that both strings come back unchanged.

I leave malformed bytes and byte order marks out. What `decoded()` does with them is probably up to the decoder it uses, and the declared behaviour promises nothing about them, so any expectation would be a guess. For pages that were read, I also check that `ok()` stays true, since decoding should not alter the outcome of the request.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QString>
+
+#include <utility>
 
 namespace {
 
@@ -179,4 +182,46 @@
     CharsetCase{"search_host_with_gbk_name", u"gbk"_s, u"https://s.taobao.com/search"_s, U, G}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct DecodeCase {
+    const char *name;
+    // The reply as it came over the wire.
+    QByteArray body;
+    PageCharset charset;
+    QString html;
+};
+
+void PrintTo(const DecodeCase &c, std::ostream *os) { *os << c.name; }
+
+class PageDecoding : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(PageDecoding, FollowsCharset)
+{
+    RequestProfile::UndecodedFetch fetch;
+    fetch.result.result = 0;
+    fetch.body = GetParam().body;
+    fetch.charset = GetParam().charset;
+    const FetchResult page = std::move(fetch).decoded();
+    EXPECT_TRUE(page.ok());
+    EXPECT_EQ(page.html, GetParam().html);
+}
+
+// The same text in both charsets, as escaped bytes.
+INSTANTIATE_TEST_SUITE_P(Table, PageDecoding, ::testing::Values(
+    DecodeCase{"gbk_text", "<b>\xD6\xD0\xCE\xC4</b>"_ba, PageCharset::Gbk, u"<b>中文</b>"_s},
+    DecodeCase{"utf8_text", "<b>\xE4\xB8\xAD\xE6\x96\x87</b>"_ba, PageCharset::Utf8, u"<b>中文</b>"_s},
+    DecodeCase{"ascii_as_gbk", "<b>ok</b>"_ba, PageCharset::Gbk, u"<b>ok</b>"_s}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A failed request has no page to decode: its failure text stays.
+TEST(FailedFetchDecoding, KeepsFailureText)
+{
+    RequestProfile::UndecodedFetch fetch;
+    fetch.result.html = u"failure text"_s;
+    fetch.result.errMsg = u"timed out"_s;
+    const FetchResult failed = std::move(fetch).decoded();
+    EXPECT_FALSE(failed.ok());
+    EXPECT_EQ(failed.html, u"failure text"_s);
+    EXPECT_EQ(failed.errMsg, u"timed out"_s);
+}
+
 } // namespace
